The transfer benchmark measures uploads and downloads at two settings: the serial protocol and the window the daemon announces at login. That shows how much the whole window gains, but not how the gain grows in between, so nobody can tell whether a smaller window would do nearly as well. Let a run take `--windows=N[,N...]` to measure the same transfers at those windows too, and print their times and ratios under the existing summary. Refuse a malformed list before any transfer starts, and leave out windows not below the announced one, with a note. Without the option, results stay as they are.

The benchmark answers one question today: how much faster a transfer is with the announced window than with the serial protocol. `transfers` gives each benchmark exactly two argument pairs, `{blocks, 1}` and `{blocks, 0}`, where 1 is the serial protocol and 0 stands for the window the daemon announces. The summary then compares the serial time, the announced window's time and the floor. Nothing measures a window between those two ends.

That gap matters when someone wants to judge the announced value itself. If a window of 8 already reaches most of the gain, a large window only adds requests in flight. If the time still falls at the top of the range, the announced window is perhaps too small. The present output cannot tell these two cases apart, because it has one point at each end and no curve.

There is also no way to ask for more points from the command line. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `fx()`. The library takes its own flags out of the argument list and leaves the others, and nothing here looks at what is left. So `--windows=8` today changes nothing and produces no message, and the run prints the same two settings as before.

The simplest remedy would be a few more `Args` pairs in `transfers`. I reject that because every run would then pay for them. One extra window means three iterations of 16 MiB and one of 100 MiB in each direction, which is 296 MiB of extra traffic. Which windows are interesting also depends on what the daemon announces, so a fixed list would suit one daemon and miss another. An option leaves the choice and the cost to the person running the benchmark.

I keep `transfers` as the single place that shapes these benchmarks and give it a list of windows, with `{1, 0}` as the default. The four static registrations call it without the new argument, so they still produce the serial pair first and the announced pair second, with the same unit, real-time clock and iteration count. The extra windows go through the same function, so their names get the same form as the existing ones. This matters because the summary finds a time by building the full benchmark name.

The extra benchmarks have to be registered at run time, since the static `BENCHMARK` lines take effect before `main` reads any argument. `benchmark::RegisterBenchmark` does this with the names `BM_Upload` and `BM_Download`. A window of 8 on the small file becomes `BM_Upload/32768/8/iterations:3/real_time`, which is the form the summary already looks up for the arguments 1 and 0. The iteration counts must match too, so the registration uses 3 for `kSmall` and 1 for `kLarge`, as the static lines do.

Reading the list is strict. Each item has to be a whole decimal number from 2 to `PQ_MAX_WINDOW`. The value 1 is refused because the serial protocol is always registered anyway, and 0 is refused because it already means the announced window as a benchmark argument. A value above `PQ_MAX_WINDOW` is more than any daemon can announce. `std::from_chars` fits this well: it fails on an empty item, and its end pointer reveals trailing characters, so `8x` does not pass as 8.

Two inputs show the difference. With `--windows=8,8,16`, the present program ignores the argument. The new code collects 8 and 16, keeping the repeated 8 only once. Keeping both would register two benchmarks with the same name, and the second time would replace the first in the map the summary reads. With `--windows=4,,16`, the present program again runs as though nothing were given. The new code finds an empty second item, writes the expected form to standard error and returns 1.

I also want the slip `--windows 8` to be caught. The check in `main` therefore looks for arguments that start with `--windows`, while `parse_windows` insists on `--windows=` with the equals sign. Without this, the bare form would be ignored just as it is now, and the user would wait through a long run before noticing that the extra lines are missing. The parsing happens before `fx()`, which is probably the expensive step that starts the daemon and prepares the plot files, so a typing error costs almost nothing.

The upper limit that counts in practice is known only after login. `VKSY_PLOT_WINDOW` can lower the announced window but never raise it. Asking for 64 when the daemon announces 32 would therefore run at 32 and be labelled 64, which is worse than not running it. After `fx()` I clear the variable, ask `pq_transfer_window()` for the announced value and keep only windows strictly below it. A window equal to the announced one would just repeat the existing measurement, so it goes as well. Each window left out gets a line on standard error that names both numbers.

Clearing `VKSY_PLOT_WINDOW` at that point needs a second look, because a user may have set it in the shell. The benchmark sets the window for each transfer through this variable, and its announced case needs the variable to be absent, so an outside value probably does not survive into the measurements today either. I therefore expect no change in the existing figures.

One trap lies in the filtered list. When no option is given, or when every window asked for is left out, the list is empty. A benchmark registered without any arguments is still run once by the library, and these functions read two arguments from their state. `register_windows` therefore returns before registering anything when no window remains. That is also what keeps a plain run with the same set of benchmarks as today.

In the summary, the new lines come right after the line for the same size and direction, since that is where the serial and announced times are at hand. Suppose the serial time is 800 ms, the announced window takes 200 ms and a window of 8 takes 250 ms. The existing line still prints its ratio of 4.00x, and the new line prints 3.20x against the serial protocol and 1.25 against the announced window. The second ratio answers the original question directly: a value near 1 means the smaller window is nearly as good. A window without a time, for example because a filter excluded it, is skipped in the same way as the existing lines skip missing figures.

A check of this work should pin down a few things. A run without the option should list the same benchmark names as before. `--windows=8,8,16` should add 8 and 16 once each for both sizes and directions, provided the daemon announces more than 16. An empty item, a trailing comma, `1`, `8x`, a number above `PQ_MAX_WINDOW` and the form without the equals sign should each end with status 1 before any transfer. Asking only for `PQ_MAX_WINDOW` should leave it out with the note and otherwise give an ordinary run, because no daemon announces more than that.

@@ -4,9 +4,19 @@
 // default), and the floor of the serial protocol: as many raw loopback
 // round trips of the same frame sizes, with nothing else done. Prints the
 // times and their ratios.
+//
+// With --windows=N[,N...] (each N from 2 to PQ_MAX_WINDOW) the transfers also
+// run at those windows, to show how the gain grows between the serial
+// protocol and the announced window. Windows not below the announced one are
+// left out: a transfer never uses more than the daemon announces.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon_bench_client.h"
 #include "shar/pqi_p.h"
@@ -113,12 +123,12 @@
   close(fd);
 }
 
-void transfers(benchmark::internal::Benchmark* b, int blocks, int iterations) {
-  b->Args({blocks, 1})
-      ->Args({blocks, 0})
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+// One run of a transfer benchmark per window; by default the serial protocol
+// and the announced window.
+void transfers(benchmark::internal::Benchmark* b, int blocks, int iterations,
+               const std::vector<int>& windows = {1, 0}) {
+  for (int window : windows) b->Args({blocks, window});
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 BENCHMARK(BM_Floor)
     ->Args({kSmall, 0})
@@ -137,11 +147,67 @@
 BENCHMARK(BM_Upload)->Apply([](auto* b) { transfers(b, kLarge, 1); });
 BENCHMARK(BM_Download)->Apply([](auto* b) { transfers(b, kLarge, 1); });
 
+// Adds the windows of an argument "--windows=N[,N...]" to *windows, each one
+// once. False when the argument has another form or a number is outside 2 to
+// PQ_MAX_WINDOW (1, the serial protocol, is among the runs above).
+bool parse_windows(std::string_view arg, std::vector<int>* windows) {
+  constexpr std::string_view kOption = "--windows=";
+  if (!arg.starts_with(kOption)) return false;
+  std::string_view list = arg.substr(kOption.size());
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int window = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, window);
+    if (error != std::errc() || end != item_end) return false;
+    if (window < 2 || window > PQ_MAX_WINDOW) return false;
+    if (std::find(windows->begin(), windows->end(), window) == windows->end()) windows->push_back(window);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers the transfers at the windows asked for, named like the ones
+// above. Windows not below the announced one are dropped from *windows with
+// a note. The connection must be logged in: the login brings the
+// announcement.
+void register_windows(std::vector<int>* windows) {
+  unsetenv("VKSY_PLOT_WINDOW");
+  const int announced = pq_transfer_window();
+  std::vector<int> kept;
+  for (int window : *windows) {
+    if (window < announced)
+      kept.push_back(window);
+    else
+      std::fprintf(stderr, "window %d left out: the daemon announces %d\n", window, announced);
+  }
+  *windows = kept;
+  // Registered without arguments, a benchmark would still run once.
+  if (kept.empty()) return;
+  for (int blocks : {kSmall, kLarge}) {
+    const int iterations = blocks == kSmall ? 3 : 1;
+    transfers(benchmark::RegisterBenchmark("BM_Upload", BM_Upload), blocks, iterations, kept);
+    transfers(benchmark::RegisterBenchmark("BM_Download", BM_Download), blocks, iterations, kept);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::vector<int> windows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--windows")) continue;
+    if (!parse_windows(arg, &windows)) {
+      std::fprintf(stderr, "%s: expected --windows=N[,N...], each N from 2 to %d\n", argv[i], PQ_MAX_WINDOW);
+      return 1;
+    }
+  }
   fx();
+  register_windows(&windows);
   vdbench::KeepingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
@@ -161,6 +227,12 @@
           "window / floor %.2f\n",
           way == 0 ? "ADD " : "SAVE", size.c_str(), floor / 1e6, serial / 1e6, windowed / 1e6,
           serial / windowed, windowed / floor);
+      for (int window : windows) {
+        const double limited = rep.time[name + args + std::to_string(window) + tail];
+        if (limited <= 0) continue;
+        std::printf("     %s: window %d %.0f ms; serial / window %.2fx, window / announced window %.2f\n",
+                    size.c_str(), window, limited / 1e6, serial / limited, limited / windowed);
+      }
     }
   }
   return 0;
